Reading a page's geometry climbs the page tree up to three times, once each for /Rotate, /MediaBox and /CropBox. Most pages carry no /Rotate or /CropBox of their own, so the same ancestors are visited again and again. On a document with thousands of pages, or with a cyclic /Parent chain, that is wasted work each time the pages are read. The entry that keeps a page's original boxes is likewise looked up twice. A page should need at most one climb, ending once nothing inheritable is missing, and one lookup of its kept entry. The resulting geometry must stay exactly the same.

The present lookup works one key at a time. `attribute` takes a node, a key and a flag that says whether the key is inheritable. It tests the node for the key and returns a non-null value if there is one. Otherwise it moves to `/Parent`, until it has looked at `kMaxTreeDepth` nodes, which is 64. `read` calls it six times: three times with inheritance, for `/Rotate`, `/MediaBox` and `/CropBox`, and three times without, for the bleed, trim and art boxes.

Each inheritable call starts again at the page and forgets which ancestors the previous call has already seen. The cost is worst for an absent key, because only the end of the chain or the depth limit stops the search for it. Absence is common here: a page that is not rotated usually has no `/Rotate` anywhere above it, and `/CropBox` is optional. So two full climbs are probably the normal case for a page, not the exception.

This matters because the function runs for whole documents. The parser passes every page that `getAllPages()` returns to `readAll`, and both the page tree code and the document writer call `readAll` as well. Any repeated work per page is therefore multiplied by the page count, and it comes back each time one of those callers reads the geometry.

The kept boxes have the same problem on a smaller scale. `keptOriginal` calls `keptEntry(page)`, and `keptPart` calls it again for the same page. Each call goes through the piece-info dictionary and the program's own key down to the private dictionary. The second call happens only for a page whose five kept boxes are readable, but such a page then does the whole lookup twice.

I want to turn the lookup around: gather all the raw values of a page first, and interpret them afterwards. A small `PageEntries` struct holds the `/Rotate` value and an array with one handle per box, in `PdfBox` order. `pageEntries` fills it from the page's own dictionary, then climbs once and fills in whatever inheritable value is still null. `read` then works out the rotation and the five boxes only from that struct, so tree traversal and box rules no longer mix.

The alternative that suggests itself is to remember the inherited values of each `/Parent` node across the pages in `readAll`. That would save more on a wide tree, but it needs a table keyed by object, a rule for direct dictionaries that have no object number, and a decision about how long the table lives. It would also leave a single `read` as it is. One climb per page removes the repetition without any state that outlives the call.

The precedence rule has to stay exact: the nearest non-null value wins, whether or not it is usable. At present a page with a malformed `/MediaBox` of its own, for example an array of three numbers, does not fall through to its parent's box, because `attribute` only asks whether the value is null. `boxValue` then rejects it and `letter` is used. The new `inherit` helper also tests only `isNull()`, so that page still gets 612 by 792. A page's explicit null continues to count as absent in both forms.

The depth limit needs care as well, since it decides the result for a damaged file. `attribute` counts the page as depth 0 and looks at depths 0 to 63, which makes 64 nodes including the page. In `pageEntries` the page's own entries are read before the loop, so the loop starts at depth 1 and runs while `depth` is below 64. That gives 63 ancestors plus the page, again 64 nodes. I extend the comment on `kMaxTreeDepth` to say that the page is counted, because this is the detail most easily got wrong later.

Take a page that has its own `/MediaBox` of [0 0 612 792], no `/CropBox`, and no `/Rotate`, below an intermediate node and a root that carries `/Rotate 90`. Today the rotation lookup visits three nodes, the media box lookup one, and the crop box lookup three, which makes seven visits. With one climb the page, the intermediate node and the root are each visited once, three visits in all. In both cases the rotation is 90 and the crop box falls back to the media box.

Now take the same page with a `/Parent` that points back to the page itself. The present code goes round 64 times for `/Rotate`, once for `/MediaBox` and 64 times for `/CropBox`, so 129 visits. The new loop stops after the page and 63 steps, 64 visits, with rotation 0 and the crop box equal to the media box as before. At the other end, a page that has all three inheritable values itself never asks for its `/Parent`, because `missesInheritable()` is false before the first step.

A page that is not a dictionary at all must still come out with defaults and without extra qpdf warnings. The existing `entry` helper returns null for anything that is not a dictionary, so I use it both for the page's own values and for the step to `/Parent`. Such a page gets null for every value, the first step finds no dictionary, and the loop ends. The media box becomes `letter`, the other boxes follow it, and `damaged` is still set by the same test on the page itself.

The non-inheritable boxes have to remain so. `pageEntries` reads all five boxes from the page, but inside the loop it passes only `PdfBox::Media` and `PdfBox::Crop` to `inherit`. A `/TrimBox` on a parent node is therefore still ignored. In `read`, bleed, trim and art follow one rule, clipped to the media box with the crop box as fallback, so a short loop over those three says this once.

For the kept data, `keptOriginal` and `keptPart` take the kept dictionary as their parameter, and `read` calls `keptEntry(page)` once for both. The condition between them stays: a part is read only when the kept boxes are there, because its number has no meaning without them. All of these functions are local to the anonymous namespace, and `read` and `readAll` keep their signatures, so callers need no change. I also include `<array>` directly, now that the file declares an array member of its own.

The tests should pin down results, not visit counts. Useful cases are values split over levels, such as `/Rotate` on the root and `/CropBox` on the intermediate node, and a page value that overrides its parent's. A malformed own `/MediaBox` above a good inherited one, a parent `/TrimBox` that must not be inherited, and a cyclic `/Parent` chain belong there too. A box 63 steps above the page must be found, and one 64 steps above must not. A page with kept boxes and a part, and one with a part but no kept boxes, cover the rest.

@@ -5,6 +5,7 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -13,22 +14,25 @@
 
 namespace {
 
-// Deep or cyclic /Parent chains in damaged files end the search here.
+// Deep or cyclic /Parent chains in damaged files end the search here: the most nodes looked
+// at for one page, the page itself included.
 constexpr int kMaxTreeDepth = 64;
 
-QPDFObjectHandle attribute(QPDFObjectHandle node, const char* key, bool inheritable) {
-    for (int depth = 0; depth < kMaxTreeDepth && node.isDictionary(); ++depth) {
-        if (node.hasKey(key)) {
-            QPDFObjectHandle value = node.getKey(key);
-            if (!value.isNull())
-                return value;
-        }
-        if (!inheritable || !node.hasKey("/Parent"))
-            break;
-        node = node.getKey("/Parent");
+// The values in the file that a page's rotation and boxes are read from, its own or inherited;
+// null for those the file does not give.
+struct PageEntries {
+    QPDFObjectHandle rotate;
+    // In PdfBox order.
+    std::array<QPDFObjectHandle, kPdfBoxCount> boxes;
+
+    const QPDFObjectHandle& box(PdfBox which) const { return boxes[static_cast<size_t>(which)]; }
+    QPDFObjectHandle& box(PdfBox which) { return boxes[static_cast<size_t>(which)]; }
+
+    // Whether a node further up the page tree can still add something.
+    bool missesInheritable() {
+        return rotate.isNull() || box(PdfBox::Media).isNull() || box(PdfBox::Crop).isNull();
     }
-    return QPDFObjectHandle::newNull();
-}
+};
 
 // A box with area, corners in any order; nothing for anything else.
 std::optional<QRectF> boxValue(QPDFObjectHandle value) {
@@ -66,15 +70,42 @@
     return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
 }
 
+// Takes value from node, unless the page or a node nearer to it has given it. Only a null
+// counts as not given: an unusable value still hides the ones above it.
+void inherit(QPDFObjectHandle& value, QPDFObjectHandle node, const char* key) {
+    if (value.isNull())
+        value = entry(node, key);
+}
+
+// The page's entries, with the inheritable ones it lacks taken from the nearest node above
+// that has them, in one climb of the page tree.
+PageEntries pageEntries(QPDFObjectHandle page) {
+    PageEntries entries;
+    entries.rotate = entry(page, "/Rotate");
+    for (int box = 0; box < kPdfBoxCount; ++box)
+        entries.boxes[static_cast<size_t>(box)] = entry(page, kPdfBoxKeys[box]);
+
+    // The page was the first node.
+    QPDFObjectHandle node = page;
+    for (int depth = 1; depth < kMaxTreeDepth && entries.missesInheritable(); ++depth) {
+        node = entry(node, "/Parent");
+        if (!node.isDictionary())
+            break;
+        inherit(entries.rotate, node, "/Rotate");
+        for (const PdfBox which : {PdfBox::Media, PdfBox::Crop})
+            inherit(entries.box(which), node, kPdfBoxKeys[static_cast<int>(which)]);
+    }
+    return entries;
+}
+
 // What the page's own entry keeps (OriginalBoxesEntry); null when it has none.
 QPDFObjectHandle keptEntry(QPDFObjectHandle page) {
     return entry(entry(entry(page, OriginalBoxesEntry::kPieceInfo), OriginalBoxesEntry::kOwnKey),
                  OriginalBoxesEntry::kPrivate);
 }
 
-// The boxes kept in the page's own entry, all five of them boxes with area, or nothing.
-std::optional<std::array<QRectF, kPdfBoxCount>> keptOriginal(QPDFObjectHandle page) {
-    const QPDFObjectHandle kept = keptEntry(page);
+// The boxes in kept (keptEntry), all five of them boxes with area, or nothing.
+std::optional<std::array<QRectF, kPdfBoxCount>> keptOriginal(QPDFObjectHandle kept) {
     std::array<QRectF, kPdfBoxCount> boxes;
     for (int box = 0; box < kPdfBoxCount; ++box) {
         const auto value = boxValue(entry(kept, kPdfBoxKeys[box]));
@@ -85,10 +116,10 @@
     return boxes;
 }
 
-// The part the page is of a page split, as kept beside its kept boxes; nothing for numbers
-// that cannot be a part's.
-std::optional<PagePart> keptPart(QPDFObjectHandle page) {
-    QPDFObjectHandle value = entry(keptEntry(page), OriginalBoxesEntry::kPart);
+// The part the page is of a page split, as kept (keptEntry) names it beside the boxes;
+// nothing for numbers that cannot be a part's.
+std::optional<PagePart> keptPart(QPDFObjectHandle kept) {
+    QPDFObjectHandle value = entry(kept, OriginalBoxesEntry::kPart);
     if (!value.isArray() || value.getArrayNItems() != 3)
         return std::nullopt;
     int numbers[3];
@@ -111,19 +142,20 @@
 PageGeometry read(const QPDFObjectHandle& page) {
     static const QRectF letter(0, 0, 612, 792);
     PageGeometry geometry;
-    geometry.rotation = rotationValue(attribute(page, "/Rotate", true));
-    const QRectF media = boxValue(attribute(page, "/MediaBox", true)).value_or(letter);
-    const QRectF crop = clippedBox(attribute(page, "/CropBox", true), media, media);
+    const PageEntries entries = pageEntries(page);
+    geometry.rotation = rotationValue(entries.rotate);
+    const QRectF media = boxValue(entries.box(PdfBox::Media)).value_or(letter);
+    const QRectF crop = clippedBox(entries.box(PdfBox::Crop), media, media);
     geometry.box(PdfBox::Media) = media;
     geometry.box(PdfBox::Crop) = crop;
-    geometry.box(PdfBox::Bleed) = clippedBox(attribute(page, "/BleedBox", false), media, crop);
-    geometry.box(PdfBox::Trim) = clippedBox(attribute(page, "/TrimBox", false), media, crop);
-    geometry.box(PdfBox::Art) = clippedBox(attribute(page, "/ArtBox", false), media, crop);
+    for (const PdfBox which : {PdfBox::Bleed, PdfBox::Trim, PdfBox::Art})
+        geometry.box(which) = clippedBox(entries.box(which), media, crop);
     geometry.damaged = !QPDFObjectHandle(page).isDictionary();
-    geometry.keptOriginal = keptOriginal(page);
+    const QPDFObjectHandle kept = keptEntry(page);
+    geometry.keptOriginal = keptOriginal(kept);
     // A part's number means nothing without the boxes of the page it was split from.
     if (geometry.keptOriginal)
-        geometry.part = keptPart(page);
+        geometry.part = keptPart(kept);
     return geometry;
 }
 
